Module keeps seven object tables, each with its own name index, and module.cpp says which index belongs to which table twice: once in reindex and again in the lookup functions. All seven indexes have the same type, so a mismatch between the two places compiles cleanly and shows up only as a missing or wrong object. Please have each table matched with its index in one place that both the rebuild and the lookups use. This is a pure cleanup: the Module interface, the lookup results and the rebuild order must stay as they are.

Module::reindex calls buildIndex seven times, each time passing a table and the index that goes with it. The seven lookup functions below it then pass the same table and the same index to find. The knowledge that compuTabs goes with compuTabIndex is therefore written down twice, and so is every other pairing. Nothing ties the two statements of a pairing together.

The duplication matters because the compiler cannot check it. buildIndex and find are templates over Record, but the index parameter is a plain NameIndex in both, and all seven indexes have that type. Suppose findCompuVtab passed compuTabIndex by mistake, in a module whose compuTabs are tab_a and tab_b and whose only COMPU_VTAB is vt_gear. findCompuVtab("vt_gear") would return null. findCompuVtab("tab_b") would find position 1 and take the address of compuVtabs[1], which is past the end, because find does not check stored positions. The present pairings are all correct, so this is a trap for the next change and not a live fault.

I want each pairing to be a value that both sides name. A small template, IndexedTable<Record>, holds two pointers to members of Module: one to the vector of Record and one to the NameIndex. Seven constants, from kMeasurements to kRecordLayouts, spell out the pairs. buildIndex and find then take a module and one of these constants, and each resolves the two members in its first two lines. The rest of both bodies can stay as it is, because the local names table and index are the ones those bodies already use.

The more obvious cure would be a class that owns both the vector and its index, used as the member type in Module. That would change the module's header, and other code uses the vectors directly: the tests take the address of m.compuMethods[0], and the fuzz target iterates over module.axisPts. Pointers to members give me the single statement of each pair while leaving the data layout alone. A macro that generates the lookup functions would save more lines, but it would hide seven declared functions from a text search, which I consider a poor trade.

The constness works out without a second version of the helper type. buildIndex takes a Module&, so applying the index pointer gives a NameIndex& that it can clear and fill. find takes a const Module&, because the lookup functions are const, and the same pointers then yield const references. The returned pointer is still a const Record* into the module's own vector, since table is a reference and not a copy. I have to keep it a reference, because callers compare the result with the address of an element in the table.

For ordinary input nothing changes. With measurements a and b, reindex fills measurementIndex with a at 0 and b at 1. findMeasurement("b") returns &measurements[1] and findMeasurement("c") returns null, both under the present lines and under the new ones. The tables are rebuilt in the same order, and reindex must still run after the last table change and before any lookup, so the comment above it remains true.

The new form does not make a wrong pairing impossible. If kCompuVtabs named compuTabIndex, the code would still compile, and the rebuild for compuVtabs would clear what had just been built for compuTabs. findCompuTab("tab_a") would then return null. What improves is that the table and its index stand side by side on one line, and the rebuild and the lookup can no longer disagree about a table as long as both name its constant.

No caller has to change, since reindex and the lookup functions keep their signatures. The existing tests already compare lookup results with element addresses for several tables, which is the right property to pin down. A useful addition would be a module with one differently named object in each of the seven tables, checking that each lookup finds its own object and returns null for the name of an object in another table. That test would catch a wrong constant as well.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// One object table of a Module and the index of its names. All indexes have the same type, so the
+// compiler cannot catch a wrong pair; each pair is therefore stated only here.
 template <typename Record>
-void buildIndex(const std::vector<Record>& table, NameIndex& index) {
+struct IndexedTable {
+    std::vector<Record> Module::*records;
+    NameIndex Module::*index;
+};
+
+constexpr IndexedTable<Measurement> kMeasurements{&Module::measurements, &Module::measurementIndex};
+constexpr IndexedTable<Characteristic> kCharacteristics{&Module::characteristics, &Module::characteristicIndex};
+constexpr IndexedTable<AxisPts> kAxisPts{&Module::axisPts, &Module::axisPtsIndex};
+constexpr IndexedTable<CompuMethod> kCompuMethods{&Module::compuMethods, &Module::compuMethodIndex};
+constexpr IndexedTable<CompuTab> kCompuTabs{&Module::compuTabs, &Module::compuTabIndex};
+constexpr IndexedTable<CompuVtab> kCompuVtabs{&Module::compuVtabs, &Module::compuVtabIndex};
+constexpr IndexedTable<RecordLayout> kRecordLayouts{&Module::recordLayouts, &Module::recordLayoutIndex};
+
+template <typename Record>
+void buildIndex(Module& module, const IndexedTable<Record>& indexed) {
+    const std::vector<Record>& table = module.*indexed.records;
+    NameIndex& index = module.*indexed.index;
     // Clearing first drops positions from an earlier build.
     index.clear();
     index.reserve(table.size());
@@ -25,7 +43,9 @@
 }
 
 template <typename Record>
-const Record* find(const std::vector<Record>& table, const NameIndex& index, std::string_view name) {
+const Record* find(const Module& module, const IndexedTable<Record>& indexed, std::string_view name) {
+    const std::vector<Record>& table = module.*indexed.records;
+    const NameIndex& index = module.*indexed.index;
     // NameIndex is keyed by std::string, so every lookup builds one from the view.
     const auto it = index.find(std::string(name));
     return it == index.end() ? nullptr : &table[it->second];
@@ -92,35 +112,35 @@
 // Must run after the last table change and before any find, since find indexes the table with the
 // stored positions unchecked.
 void Module::reindex() {
-    buildIndex(measurements, measurementIndex);
-    buildIndex(characteristics, characteristicIndex);
-    buildIndex(axisPts, axisPtsIndex);
-    buildIndex(compuMethods, compuMethodIndex);
-    buildIndex(compuTabs, compuTabIndex);
-    buildIndex(compuVtabs, compuVtabIndex);
-    buildIndex(recordLayouts, recordLayoutIndex);
+    buildIndex(*this, kMeasurements);
+    buildIndex(*this, kCharacteristics);
+    buildIndex(*this, kAxisPts);
+    buildIndex(*this, kCompuMethods);
+    buildIndex(*this, kCompuTabs);
+    buildIndex(*this, kCompuVtabs);
+    buildIndex(*this, kRecordLayouts);
 }
 
 const Measurement* Module::findMeasurement(std::string_view n) const {
-    return find(measurements, measurementIndex, n);
+    return find(*this, kMeasurements, n);
 }
 const Characteristic* Module::findCharacteristic(std::string_view n) const {
-    return find(characteristics, characteristicIndex, n);
+    return find(*this, kCharacteristics, n);
 }
 const AxisPts* Module::findAxisPts(std::string_view n) const {
-    return find(axisPts, axisPtsIndex, n);
+    return find(*this, kAxisPts, n);
 }
 const CompuMethod* Module::findCompuMethod(std::string_view n) const {
-    return find(compuMethods, compuMethodIndex, n);
+    return find(*this, kCompuMethods, n);
 }
 const CompuTab* Module::findCompuTab(std::string_view n) const {
-    return find(compuTabs, compuTabIndex, n);
+    return find(*this, kCompuTabs, n);
 }
 const CompuVtab* Module::findCompuVtab(std::string_view n) const {
-    return find(compuVtabs, compuVtabIndex, n);
+    return find(*this, kCompuVtabs, n);
 }
 const RecordLayout* Module::findRecordLayout(std::string_view n) const {
-    return find(recordLayouts, recordLayoutIndex, n);
+    return find(*this, kRecordLayouts, n);
 }
 
 // No object reader looks at the module's name, so it may be set last.
